The store and stock tests check the rule of one row per store and goods mostly through row totals. A total of 2 does not say which two pairs exist, and removing a goods item is tried only when no other goods exist, so deleting too much passes unnoticed. These tests should establish which store and goods pairs both stock tables hold after seeding, after a refused or successful removal, and after a lost race. Seeding an import's goods, and seeding and clearing a store's stock rows directly, need cases too. Existing checks must not get weaker.

The rule these tests exist for is about pairs: each store and each goods item meet in exactly one row of S_StoreGoodsSum and one row of S_InitStoreGoodsSum. The present checks look mostly at totals. A total is a weak witness for a rule about pairs, because several wrong states share the same number with the right one.

The race test shows this. After the other program wins store 001, it expects SELECT COUNT(*) to give 2 in both tables. Suppose G1 were written twice and G2 not at all: the count is still 2 and the check passes. When I list the rows as store and goods, that state reads "001/G1 001/G1", while the expectation is "001/G1 001/G2", so the check fails. A unique index may forbid this particular state, which still has to be checked in the schema, but the test should not lean on that.

The goods test has a larger gap. It creates only G1, calls removeGoods for G1 and expects 0 rows in both tables. A removeGoods that ignored its argument and emptied the tables would also leave 0 rows, so the test would accept it. With a second goods item G2 seeded beside G1, the correct result is "01/G2 02/G2", and an over-eager delete gives an empty text instead.

The same second item sharpens goodsHoldsStock. The present UPDATE sets S_Sum to -1 for everything in store 02, which is harmless with one goods item but would hit G2 as well once it exists. I restrict it to G1 in store 02. Then G1 holds stock and G2 does not, and the existing per-store checks still differ, because store 02 has the one row at -1 and store 01 has only zeros.

I want one small helper that reads a stock table and returns its rows as sorted "store/goods" text joined by blanks. Sorting happens in the test after reading, so the result depends neither on the order in which the engine returns rows nor on a server collation. That matters because the same tests may run on SQLite or PostgreSQL.

I considered keeping the counts and adding a WHERE clause per pair. With two stores and two goods that means four queries per table at each point, and it still needs a total to catch a surplus row. Another way is a GROUP BY with HAVING COUNT(*) > 1, but that finds only doubled rows, not missing ones. The full list catches missing, surplus and doubled rows in one comparison, and a failure prints the actual pairs.

Returning one QString rather than a QStringList is deliberate. These tests already compare QString values with EXPECT_EQ, so the comparison and its failure output work the way they do elsewhere, and each expected value is a short literal. The helper takes the table name as an argument and is called once per table, so a failure says which of the two tables is wrong.

No existing check may lose strength. Where a count goes, the pair list that replaces it implies that count: "01/G1 02/G1" is two rows and also names them. The check that G1 has two rows at Price 2.5 stays, because the list says nothing about prices. G2 gets its own price, 3.5, and its own count, so a price that leaks from one goods item to the other is caught.

In the store removal test, both refusals are followed by a count of S_StoreGoodsSum only. A refused removal that had already dropped opening stock would pass there. I check both tables after the refusals. After store 02 really goes, I expect "01/G1" in both, where the present line only asks that store 02 has no opening rows and would not notice store 01 losing its own.

The second save in the race test, under the code 002, is now checked only by a count for store 002 in the current stock table. The full list "001/G1 001/G2 002/G1 002/G2" in both tables also shows that store 001 is untouched and that the opening table is seeded for the new store.

Two operations of StockRows deserve cases of their own. seedGoodsAddedAfter is documented to seed the goods added after a given Aut_ID that have no stock rows yet. Its two conditions need one item each: G0 is older than the import and unseeded, so it must stay without rows, and G3 belongs to the import but already has rows. G2 is the item that must gain them. I also set G3 to 5 in store 01 before the call and check for that value afterwards, so the existing rows must be left alone and not written afresh.

G0 without stock rows breaks the table rule on purpose. It is the only way to see the lower bound at work: if every older item had rows, the condition about missing rows alone would explain the result. A comment in the test says so, because a reader might otherwise take it for a mistake in the setup.

The other new case drives seedStore and removeStore directly. Both stores are created first, store 01 is seeded, then store 02 is seeded, and removeStore for 01 must leave "02/G1 02/G2". I do this in one transaction, since StockRows is meant to work inside its caller's transaction, and commit before the last reads. I do not check the price that seedStore or the import writes. The header calls it the goods' cost price, and G_Price is probably that column, but I would be pinning an inference.

The opening comment says that outcomes are checked by counting rows, which would no longer be the whole truth, so it has to mention listing as well. The comment over the goods test also changes, since it speaks of one goods item and of clearing its rows without saying what must remain. Nothing outside these tests needs to move: the checks rely only on columns already used here, apart from Aut_ID in B_Goods, which the StockRows header names.

@@ -3,7 +3,7 @@
  * one per goods and store pair, and that a store can be removed only when it holds no stock and no
  * till uses it. Each test gets a scratch database with the current schema and fills goods types,
  * goods and stores by plain SQL. It then drives StoreBook or StockRows and checks the outcome by
- * counting table rows directly, so the check does not depend on the classes under test.
+ * counting or listing table rows directly, so the check does not depend on the classes under test.
  */
 #include "support/testdatabase.h"
 
@@ -28,6 +28,18 @@
 int count(Database &db, const QString &sql)
 {
     return db.scalar(sql).toInt();
+}
+
+// Returns the rows of a stock table as "store/goods", sorted and joined by blanks. A missing row,
+// a surplus row and a doubled row each change the text, where a count could still come out right.
+QString stockPairs(Database &db, const QString &table)
+{
+    QStringList pairs;
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT StoreID, G_ID FROM %1").arg(table));
+    while (rows.next())
+        pairs.append(QStringLiteral("%1/%2").arg(rows.value(0).toString(), rows.value(1).toString()));
+    pairs.sort();
+    return pairs.join(u' ');
 }
 
 } // namespace
@@ -79,48 +91,54 @@
 
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM B_Store")), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT S_Name FROM B_Store")).toString(), QStringLiteral("对方的仓库"));
-    // Two goods times one store gives 2 seeded rows. If the failed save had left any of its own
-    // seeding behind, this count would be higher.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM S_StoreGoodsSum")), 2) << "nothing half-seeded by the loser";
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM S_InitStoreGoodsSum")), 2);
+    // Two goods in one store give two pairs, seeded by the other PC. If the failed save had left any
+    // of its own seeding behind, a pair would show up twice.
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_StoreGoodsSum")), QStringLiteral("001/G1 001/G2")) << "nothing half-seeded by the loser";
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_InitStoreGoodsSum")), QStringLiteral("001/G1 001/G2"));
     // The failed save leaves the dataset row pending as an insert, so changing its code and saving
     // again inserts it instead of losing it.
     EXPECT_EQ(stores.updateStatus(), Dataset::UpdateStatus::Inserted) << "the new row waits for another code";
 
     stores.setValue(u"StoreID", QStringLiteral("002"));
     StoreBook(db).save(stores);
-    // The second save seeds store 002 with one row per goods: 2 goods give 2 rows.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM S_StoreGoodsSum WHERE StoreID = '002'")), 2);
-}
-
-// One goods and two stores: seedGoods writes one row per store into both stock tables at the given
-// price, so 2 rows each. Any sum other than zero counts as held stock, and removeGoods clears
-// every row of the goods.
+    // The second save seeds store 002 with one row per goods and leaves the rows of store 001 alone.
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_StoreGoodsSum")), QStringLiteral("001/G1 001/G2 002/G1 002/G2"));
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_InitStoreGoodsSum")), QStringLiteral("001/G1 001/G2 002/G1 002/G2"));
+}
+
+// Two goods and two stores: seedGoods writes one row per store into both stock tables at the given
+// price. Any sum other than zero counts as held stock, and removeGoods clears every row of its
+// goods but none of the other's.
 TEST(StockRows, GoodsAndStoresKeepOneRowPerPair)
 {
     test::ScratchDatabase scratch;
     Database &db = scratch.db();
     db.execute(QStringLiteral("INSERT INTO B_Store (StoreID, S_Name) VALUES ('01', '总仓'), ('02', '门店')"));
     db.execute(QStringLiteral("INSERT INTO B_GoodsType (TypeID, Name, LevelNum) VALUES ('0001', '饮料', 1)"));
-    db.execute(QStringLiteral("INSERT INTO B_Goods (G_ID, G_Name, G_Unit, TypeID, G_Price) VALUES ('G1', '可乐', '瓶', '0001', 2.5)"));
+    db.execute(QStringLiteral("INSERT INTO B_Goods (G_ID, G_Name, G_Unit, TypeID, G_Price) VALUES ('G1', '可乐', '瓶', '0001', 2.5), ('G2', '雪碧', '瓶', '0001', 3.5)"));
     StockRows stock(db);
     {
         // Here seedGoods runs inside an explicit transaction; the next test calls it without one.
         Transaction transaction(db);
         stock.seedGoods(QStringLiteral("G1"), *Money::parse(u"2.5"));
+        stock.seedGoods(QStringLiteral("G2"), *Money::parse(u"3.5"));
         transaction.commit();
     }
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM S_StoreGoodsSum WHERE G_ID = 'G1' AND Price = 2.5")), 2);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM S_InitStoreGoodsSum WHERE G_ID = 'G1'")), 2);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM S_StoreGoodsSum WHERE G_ID = 'G2' AND Price = 3.5")), 2);
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_StoreGoodsSum")), QStringLiteral("01/G1 01/G2 02/G1 02/G2"));
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_InitStoreGoodsSum")), QStringLiteral("01/G1 01/G2 02/G1 02/G2"));
     EXPECT_FALSE(stock.goodsHoldsStock(QStringLiteral("G1")));
-    // Store 02 is set to -1 while store 01 stays at 0, so the per-store checks below differ.
-    db.execute(QStringLiteral("UPDATE S_StoreGoodsSum SET S_Sum = -1 WHERE StoreID = '02'"));
+    // Only G1 in store 02 is set to -1. Store 01 and G2 stay at 0, so the checks below differ per
+    // store and per goods.
+    db.execute(QStringLiteral("UPDATE S_StoreGoodsSum SET S_Sum = -1 WHERE StoreID = '02' AND G_ID = 'G1'"));
     EXPECT_TRUE(stock.goodsHoldsStock(QStringLiteral("G1"))) << "below zero is stock too";
+    EXPECT_FALSE(stock.goodsHoldsStock(QStringLiteral("G2"))) << "stock of another goods does not count";
     EXPECT_TRUE(stock.storeHoldsStock(QStringLiteral("02")));
     EXPECT_FALSE(stock.storeHoldsStock(QStringLiteral("01")));
     stock.removeGoods(QStringLiteral("G1"));
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM S_StoreGoodsSum")), 0);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM S_InitStoreGoodsSum")), 0);
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_StoreGoodsSum")), QStringLiteral("01/G2 02/G2"));
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_InitStoreGoodsSum")), QStringLiteral("01/G2 02/G2"));
 }
 
 // remove returns an empty string when the store is deleted, or a reason constant when it refuses.
@@ -139,15 +157,17 @@
     StoreBook stores(db);
     EXPECT_EQ(stores.remove(QStringLiteral("01")), StockRows::StoreHoldsStock);
     EXPECT_EQ(stores.remove(QStringLiteral("02")), StockRows::StoreUsedByTill);
-    // 1 goods times 2 stores gives 2 rows; neither refusal deleted anything.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM S_StoreGoodsSum")), 2) << "a refused store keeps its rows";
+    // 1 goods in 2 stores gives 2 pairs; neither refusal deleted anything from either table.
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_StoreGoodsSum")), QStringLiteral("01/G1 02/G1")) << "a refused store keeps its rows";
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_InitStoreGoodsSum")), QStringLiteral("01/G1 02/G1"));
 
     db.execute(QStringLiteral("DELETE FROM P_Machine"));
     // With the till gone and store 02 at zero stock, the removal succeeds and also drops 02's
     // opening-stock rows.
     EXPECT_EQ(stores.remove(QStringLiteral("02")), QString());
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM B_Store")), 1);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM S_InitStoreGoodsSum WHERE StoreID = '02'")), 0);
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_StoreGoodsSum")), QStringLiteral("01/G1")) << "the other store keeps its row";
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_InitStoreGoodsSum")), QStringLiteral("01/G1"));
     // Removed meanwhile by another PC: said so, not reported as done.
     db.execute(QStringLiteral("UPDATE S_StoreGoodsSum SET S_Sum = 0"));
     db.execute(QStringLiteral("DELETE FROM S_StoreGoodsSum WHERE StoreID = '01'"));
@@ -155,3 +175,53 @@
     db.execute(QStringLiteral("DELETE FROM B_Store WHERE StoreID = '01'"));
     EXPECT_THROW(stores.remove(QStringLiteral("01")), DbError);
 }
+
+// An import adds its goods first and seeds them together afterwards. G0 is older than the import
+// and is left without stock rows on purpose: only the row limit keeps it from being seeded. G3
+// belongs to the import but has its rows already, so G2 is the one goods that gets new ones.
+TEST(StockRows, AnImportSeedsOnlyItsUnseededGoods)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    db.execute(QStringLiteral("INSERT INTO B_Store (StoreID, S_Name) VALUES ('01', '总仓'), ('02', '门店')"));
+    db.execute(QStringLiteral("INSERT INTO B_GoodsType (TypeID, Name, LevelNum) VALUES ('0001', '饮料', 1)"));
+    db.execute(QStringLiteral("INSERT INTO B_Goods (G_ID, G_Name, G_Unit, TypeID, G_Price) VALUES ('G0', '可乐', '瓶', '0001', 2.5)"));
+    const qint64 lastRowBefore = db.scalar(QStringLiteral("SELECT MAX(Aut_ID) FROM B_Goods")).toLongLong();
+
+    StockRows stock(db);
+    Transaction transaction(db);
+    db.execute(QStringLiteral("INSERT INTO B_Goods (G_ID, G_Name, G_Unit, TypeID, G_Price) VALUES ('G2', '雪碧', '瓶', '0001', 2.5), ('G3', '果汁', '瓶', '0001', 3.5)"));
+    stock.seedGoods(QStringLiteral("G3"), *Money::parse(u"3.5"));
+    db.execute(QStringLiteral("UPDATE S_StoreGoodsSum SET S_Sum = 5 WHERE StoreID = '01' AND G_ID = 'G3'"));
+    stock.seedGoodsAddedAfter(lastRowBefore);
+    transaction.commit();
+
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_StoreGoodsSum")), QStringLiteral("01/G2 01/G3 02/G2 02/G3"));
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_InitStoreGoodsSum")), QStringLiteral("01/G2 01/G3 02/G2 02/G3"));
+    EXPECT_FALSE(stock.goodsHoldsStock(QStringLiteral("G2"))) << "new rows start at zero";
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM S_StoreGoodsSum WHERE G_ID = 'G3' AND S_Sum = 5")), 1) << "rows already there keep their stock";
+}
+
+// The same rule from the store's side: each store brings one row per goods and takes only its own
+// rows away again.
+TEST(StockRows, AStoreBringsAndTakesItsOwnRows)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    db.execute(QStringLiteral("INSERT INTO B_GoodsType (TypeID, Name, LevelNum) VALUES ('0001', '饮料', 1)"));
+    db.execute(QStringLiteral("INSERT INTO B_Goods (G_ID, G_Name, G_Unit, TypeID, G_Price) VALUES ('G1', '可乐', '瓶', '0001', 2.5), ('G2', '雪碧', '瓶', '0001', 3.5)"));
+    db.execute(QStringLiteral("INSERT INTO B_Store (StoreID, S_Name) VALUES ('01', '总仓'), ('02', '门店')"));
+
+    StockRows stock(db);
+    Transaction transaction(db);
+    stock.seedStore(QStringLiteral("01"));
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_StoreGoodsSum")), QStringLiteral("01/G1 01/G2"));
+    stock.seedStore(QStringLiteral("02"));
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_StoreGoodsSum")), QStringLiteral("01/G1 01/G2 02/G1 02/G2"));
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_InitStoreGoodsSum")), QStringLiteral("01/G1 01/G2 02/G1 02/G2"));
+    stock.removeStore(QStringLiteral("01"));
+    transaction.commit();
+
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_StoreGoodsSum")), QStringLiteral("02/G1 02/G2"));
+    EXPECT_EQ(stockPairs(db, QStringLiteral("S_InitStoreGoodsSum")), QStringLiteral("02/G1 02/G2"));
+}
